The tests that fork a second process do not judge that process reliably. If the process never starts, or waiting for it fails, the check on its end still passes, and the test then blames the table engine for missing records. If the test's own work throws, the second process keeps running on files the test is done with. A process that does fail is reported without its exit status or signal. In the held-nodes test, it also carries on editing after a failed seek. Failures should be reported as what they are, and no second process should outlive its test.

Three tests wait for a second process with the same three lines: `status` is set to 0, `::waitpid` is called on `child`, and an assertion requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The return value of `::waitpid` is ignored. The initial value 0 is also exactly what a process that exits cleanly leaves behind, so a wait that never succeeded looks the same as a good result.

The clearest example is a `child` of -1, which is what `::fork` returns when the system refuses a new process. `::waitpid(-1, ...)` then asks for any child of the test program, and if there is none it returns -1 and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes. The test goes on to seek the key "000150000", which nobody has inserted, and the failure reads as if the engine had missed another program's change. An interrupted wait has the same flaw, except that the second process may still be writing while the test reads.

The second weakness lies between the start of the process and the wait. In two tests the parent does its own share there, `appendRows("800000")` in one and `increment()` in the other. Both write through the table object, whose `Post` can throw, for instance when a lock cannot be taken. An exception then skips the `::waitpid` call, and the other process is left running on the table and index while the fixture is torn down, which probably removes the directory under it. Later tests would then share the machine with a stray writer.

The third weakness is in the process that plays the other program in the held-nodes test. When its seek for "000200000" fails, it only notes `code = 2` and then calls `shop.Edit()` anyway. The table object documents that a failed exact seek leaves the last record of the order shown, so the process would go on to rename whatever record that is. If one of those later calls throws, the code that leaves the process may well no longer be 2, and the reason for the failure is lost.

All of this comes down to one thing the tests lack: an owner for the process id. I want a small class, `ForkedChild`, that is constructed from the pid, reports how the process ended, and cleans up if nobody asks. Checking the return value of `::waitpid` at each of the three places would cure the false pass but not the stray process, because a plain statement after `increment()` is not reached when `increment()` throws. A destructor is.

I also consider letting the class do the forking and run the work as a callback. That would remove more repetition, but it would mean rewriting the body of every second process, and those bodies are not what is wrong. Taking the pid keeps the forking code as it stands and limits the change to the waiting side, which is where the defects are.

The constructor throws `std::system_error` with `errno` when the pid is negative. I prefer that to remembering the error until the outcome is asked for, because the test then stops before the parent does its own long share of the work, and the message carries the system's reason. `errno` is still the one from `::fork` at that point, since in the parent only the comparison with 0 should come between the two. For the same -1 as above, the test now ends with "fork" and the system's text, and no seek is blamed on the engine.

`Succeeded()` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its message. It distinguishes a wait that failed, an end by a signal and a non-zero exit status. If the held-nodes process leaves with 2, the present assertion only shows that its expression was false, whereas the new one says "the child exited with status 2". A process killed by signal 9 is likewise reported with that number. The private `Wait` repeats the call while it fails with `EINTR`, so an interrupted wait no longer counts as an end.

The destructor has to choose between waiting for the process and ending it. Just waiting would be gentler, but it could hang a test that has already failed, because the other process may be in a long loop or stuck itself. So it sends `SIGKILL` and then reaps the process. Being cut off in the middle of a write does no harm, since that path is only taken when the test is abandoned and its files are of no further use. After a normal `Succeeded()` the stored pid is 0, so the destructor does nothing and cannot signal a number the system has since given to some other process.

Where the object is declared matters. In the two tests with a parent share, it must exist before `appendRows("800000")` or `increment()` runs, or an exception there would still bypass it. Those two tests therefore get a named `ForkedChild shop(child)` ahead of the parent's work. The held-nodes test waits straight after the other process is started, so a temporary inside the assertion is enough. Copying is deleted, since two owners of one pid would signal and reap it twice.

For the failed seek I make the process leave at once with `::_exit(2)`. Throwing would also stop it, but it would then probably share the exit status of every other exception. Leaving directly keeps 2 as the distinct mark of a missing key, and no wrong record is touched. On the good path nothing changes: the seek succeeds and the edit follows as before.

The helper decides whether other tests can be trusted, so it deserves a short test of its own. That test should pin that a pid of -1 throws, that exit status 2 is not a success and is named in the message, and that a process which would otherwise sit in `::pause` forever is gone once its owner leaves scope. For the last point I call `::waitpid` with `WNOHANG` and expect -1: it would give 0 for a process still running and the pid for one killed but not reaped, so the check covers both halves of the destructor without any risk of hanging.

@@ -3,10 +3,15 @@
 // index locks against other processes, and two processes appending at once.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "dbf_writer.h"
 #include "support/fake_platform.h"
@@ -25,6 +30,59 @@
   const char* ind;
   double price;
 };
+
+// The parent's hold on a forked process, made from what fork() returned. A
+// test left before it asked how the process ended kills it, so that none goes
+// on writing to files the test is done with.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  ~ForkedChild() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    Wait(status);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Waits for the process to end; success is exit status 0. Asked once.
+  ::testing::AssertionResult Succeeded() {
+    int status = 0;
+    if (!Wait(status)) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  }
+
+ private:
+  bool Wait(int& status) {
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = 0;
+    return ended > 0;
+  }
+  pid_t pid_;  // 0 once waited for
+};
+
+TEST(ForkedChildTest, ReportsAFailedChildAndEndsOneLeftRunning) {
+  EXPECT_THROW(ForkedChild(-1), std::system_error);
+
+  pid_t failing = ::fork();
+  if (failing == 0) ::_exit(2);
+  ::testing::AssertionResult result = ForkedChild(failing).Succeeded();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the child exited with status 2");
+
+  pid_t waiting = ::fork();
+  while (waiting == 0) ::pause();
+  { ForkedChild left(waiting); }
+  EXPECT_EQ(::waitpid(waiting, nullptr, WNOHANG), -1);  // ended and reaped already
+}
 
 class OrderedTest : public ::testing::Test {
  protected:
@@ -308,7 +366,7 @@
       shop.FieldByName("SKL_KAV").SetAsString("000150");
       shop.FieldByName("SKL_IND").SetAsString("000");
       shop.Post();
-      if (!shop.SeekKey("000200000")) code = 2;
+      if (!shop.SeekKey("000200000")) ::_exit(2);  // the edit below would hit another record
       shop.Edit();
       shop.FieldByName("SKL_KAV").SetAsString("000300");
       shop.Post();
@@ -317,9 +375,7 @@
     }
     ::_exit(code);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ForkedChild(child).Succeeded());
   EXPECT_TRUE(t.SeekKey("000150000"));
   EXPECT_FALSE(t.SeekKey("000200000"));
   EXPECT_TRUE(t.SeekKey("000300000"));
@@ -347,10 +403,9 @@
     }
     ::_exit(code);
   }
+  ForkedChild shop(child);
   appendRows("800000");
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(shop.Succeeded());
 
   TDbfTable t;
   OpenWith(t, "KAV");
@@ -403,10 +458,9 @@
     }
     ::_exit(code);
   }
+  ForkedChild shop(child);
   increment();
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(shop.Succeeded());
 
   TDbfTable t;
   OpenWith(t, "KAV");
